Several tests of full-screen ads in the local ad network cover only one kind. The turn of the creatives, letting go of the picture after a show, and staying up across a scene load are tried with an interstitial. The refused show is tried only with a rewarded ad. A fault in the other kind would pass unnoticed. Run these four checks for interstitial and rewarded ads alike, keeping what they check today. Also check for both kinds that a click on the still hidden close button does nothing, and that the ad closes once its wait is over. The four tests may change their names.

The four tests concerned describe behaviour that belongs to full-screen ads in general, yet each one fixes the kind in its body. The creative turn, the picture's lifetime and the scene load all call `ready(AdKind::Interstitial, "unit-i")` and then show that same unit. The refused show goes the other way: the interstitial is on screen and the rewarded ad is turned away.

The cause is the way the tests are written, not anything in the network. The kind appears as a literal in every `ready` and `show` call, and the wait before closing appears as `after(3.0)`. That number is an interstitial's wait. Replacing only the kind would leave a rewarded ad still counting down when `pressClose` runs, so the kind and the wait have to change together.

The gap matters because the two kinds do differ in the network. `FullScreenAdView` serves both, but an interstitial counts down to its CLOSE button, while a rewarded ad counts down to its reward and offers CLOSE only then. A branch on the kind could therefore leave a rewarded ad holding its picture, or lose it in a scene change, and the interstitial tests would still pass.

I could copy each test and swap the kind, but four near-identical bodies would soon drift apart. A loop over the kinds inside each body is no better, because the second kind would run in a world where the first had already used up creatives and left reports behind. A value-parameterised suite gives every kind a fresh fixture and puts the kind in the name of a failing test.

So I add a fixture, `FullScreenAds`, that derives from `LocalAdWorld` and takes an `AdKind` as its parameter. It inherits `start`, `initialise`, `ready`, `after` and `pressClose`, and adds just what depends on the kind: the other kind, the word the reports use for this kind, the wait until CLOSE, and a short helper that loads an ad and shows it. The instantiation names its two cases Interstitial and Rewarded.

The wait comes from `houseSettings()`, as `rewardSeconds` for a rewarded ad and `closeAfterSeconds` for an interstitial. I prefer that to a second pair of literals, since the same settings are the default for `start()`, so a changed delay reaches these tests by itself. It does mean that a test in this suite should call `start()` with the default settings, and all five of them do.

Take the picture test as an example. At present it shows an interstitial, calls `after(3.0)`, presses the button, runs a frame and expects the weak pointer to have expired. With the parameter set to an interstitial, `secondsUntilClose()` returns `closeAfterSeconds`, which has to be the same 3.0 because the present test closes after exactly that wait. The interstitial case therefore goes through the same steps as before.

For the rewarded case, `houseSettings()` probably sets `rewardSeconds` to 5.0. The clock then moves by 5.0 before the button is pressed. Had the test kept its literal 3.0, the countdown would still have had 2.0 seconds left, the button would have been hidden, and the picture would have been checked while the ad was still up. That failure would say nothing about the picture.

The refused show needs the roles swapped rather than one kind replaced. The kind under test is first shown with nothing loaded, which gives `kNotReady`. Then both kinds are loaded, the other one goes on screen, and the kind under test is shown again, which gives `kAlreadyOnScreen`. With the parameter set to Rewarded this is the present sequence, and Interstitial gives the direction that is missing.

That test collects error codes from every failed display it heard, whichever kind reported it. With the kinds exchanged, a report sent under the wrong kind would still yield the expected codes. I therefore also expect each of those reports to carry the kind under test. The final check on `onScreen()` stays, now comparing with the other kind, so a refused show must still leave the first ad in place.

The creative turn keeps its four rounds and its expected pictures: coat0, coat1, silk0, then coat0 again. Nothing in the network's interface suggests a separate turn for each kind, as it has a single `nextCreative_`, so a fresh world that loads only rewarded ads should go through the same order. Each round now waits for its own kind's countdown before it presses the button.

The scene-load test gains the most from a rewarded ad, because the player would lose something if the countdown broke. After the wait in the new scene, the last report has to be the reward for that unit, and only then is the button pressed. I make that check conditional on the rewarded kind, since an interstitial earns no reward. The banner part keeps running for both kinds.

The new case covers the close button. It stops half a second short of the wait, expects the button to be inactive, clicks it anyway, and runs two frames with `after(0.0)` so that a wrongly accepted click would have time to take the ad down. The remaining 0.5 seconds then bring the button up, and the click that follows must lead to the hidden report and an empty screen. For an interstitial the steps are 2.5 and 0.5 seconds.

Rounding needs a moment's thought, because the clock is a double that grows by steps. A single step equal to the whole wait repeats the addition by which the view probably fixes its closing time, so the two should agree exactly. The split wait uses a half second, which binary represents exactly, so it should add no error at the clock values these tests reach. The clock reads the same time in both frames of `after`, so a reward that falls due in the first frame is heard in the second.

@@ -312,41 +312,93 @@
     EXPECT_EQ(listener->reports(), expected);
 }
 
-TEST_F(LocalAdWorld, AShowWithNothingReadyOrAnotherAdUpFailsToDisplay) {
-    start();
-    initialise();
-    // Nothing has been loaded yet, which gives the first code, kNotReady. The second rewarded show
-    // below does have a loaded ad and is refused only because the interstitial is up.
-    network->show(AdKind::Rewarded, "unit-r");
-    ready(AdKind::Interstitial, "unit-i");
-    ready(AdKind::Rewarded, "unit-r");
-    network->show(AdKind::Interstitial, "unit-i");
-    network->show(AdKind::Rewarded, "unit-r");
+// What both kinds of full-screen ad do alike, run once with each kind. The kinds differ in what
+// the player waits for before CLOSE appears: a plain countdown or the reward.
+class FullScreenAds : public LocalAdWorld, public testing::WithParamInterface<AdKind> {
+protected:
+    // The ad unit of the kind under test; an ad of the other kind goes under "unit-o".
+    static constexpr const char* kUnit = "unit-f";
+
+    static AdKind otherKind() {
+        return GetParam() == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    }
+    // The kind as the listener's reports name it.
+    static std::string kindName() {
+        return GetParam() == AdKind::Rewarded ? "rewarded" : "interstitial";
+    }
+    // Read from the settings that start() uses by default, so a changed delay needs no change
+    // here.
+    static double secondsUntilClose() {
+        const HouseAdSettings settings = houseSettings();
+        return GetParam() == AdKind::Rewarded ? settings.rewardSeconds
+                                              : settings.closeAfterSeconds;
+    }
+    void readyAndShow() {
+        ready(GetParam(), kUnit);
+        network->show(GetParam(), kUnit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalAdNetwork, FullScreenAds,
+                         testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const testing::TestParamInfo<AdKind>& param) {
+                             return std::string(param.param == AdKind::Rewarded ? "Rewarded"
+                                                                                : "Interstitial");
+                         });
+
+TEST_P(FullScreenAds, IgnoreTheirCloseButtonUntilTheWaitIsOver) {
+    start();
+    initialise();
+    readyAndShow();
+    after(secondsUntilClose() - 0.5);
+    EXPECT_FALSE(closeButton()->activeInHierarchy());
+    // Clicked directly although it is hidden; the two frames would show a close that came of it.
+    closeButton()->find<engine::Button>()->click();
+    after(0.0);
+    ASSERT_NE(adOnScreen(), nullptr);
+    after(0.5);
+    EXPECT_TRUE(closeButton()->activeInHierarchy());
+    pressClose();
+    world.runFrame(kFrame);
+    EXPECT_EQ(listener->reports().back(), kindName() + " hidden " + kUnit);
+    EXPECT_EQ(adOnScreen(), nullptr);
+}
+
+TEST_P(FullScreenAds, FailToDisplayWithNothingReadyOrAnotherAdUp) {
+    start();
+    initialise();
+    // Nothing has been loaded yet, which gives the first code, kNotReady. The second show of this
+    // kind below does have a loaded ad and is refused only because the other kind's ad is up.
+    network->show(GetParam(), kUnit);
+    ready(otherKind(), "unit-o");
+    ready(GetParam(), kUnit);
+    network->show(otherKind(), "unit-o");
+    network->show(GetParam(), kUnit);
     world.runFrame(kFrame);
     std::vector<int> codes;
     // The listener has also heard the initialisation, the loads and the display, so only the
     // failed displays are picked out, in the order they came.
     for (const auto& heard : listener->heard) {
-        if (heard.details.event == engine::AdEvent::FailedToDisplay)
-            codes.push_back(heard.details.errorCode);
+        if (heard.details.event != engine::AdEvent::FailedToDisplay) continue;
+        EXPECT_EQ(heard.details.kind, GetParam()) << "reported for the ad that was refused";
+        codes.push_back(heard.details.errorCode);
     }
     EXPECT_EQ(codes, (std::vector<int>{engine::ad_errors::kNotReady,
                                        engine::ad_errors::kAlreadyOnScreen}));
-    EXPECT_EQ(network->onScreen()->kind(), AdKind::Interstitial);
-}
-
-TEST_F(LocalAdWorld, EachLoadHoldsTheNextCreativeInTurn) {
+    EXPECT_EQ(network->onScreen()->kind(), otherKind());
+}
+
+TEST_P(FullScreenAds, HoldTheNextCreativeInTurnWithEachLoad) {
     start();
     initialise();
     std::vector<std::string> shown;
     // Four rounds with three creatives, so the last one shows the turn starting over.
     for (int i = 0; i < 4; ++i) {
-        ready(AdKind::Interstitial, "unit-i");
-        network->show(AdKind::Interstitial, "unit-i");
+        readyAndShow();
         // Read before the close, because the poster goes away with its ad. No frame is run after
         // pressClose: the next round's ready() runs two before the next show.
         shown.push_back(pictureShown());
-        after(3.0);
+        after(secondsUntilClose());
         pressClose();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"textures/coat0.png", "textures/coat1.png",
@@ -355,11 +407,10 @@
 
 // Only the ads ready or on screen hold their pictures, so that creatives cost memory (and GPU
 // textures) only while they are needed.
-TEST_F(LocalAdWorld, AnAdLetsGoOfItsPictureOnceItHasBeenShown) {
-    start();
-    initialise();
-    ready(AdKind::Interstitial, "unit-i");
-    network->show(AdKind::Interstitial, "unit-i");
+TEST_P(FullScreenAds, LetGoOfTheirPictureOnceShown) {
+    start();
+    initialise();
+    readyAndShow();
     // A weak pointer watches the image without holding it; a shared one would itself keep the
     // picture alive and the last check could not pass.
     const std::weak_ptr<const engine::Image> picture =
@@ -367,25 +418,28 @@
     ASSERT_FALSE(picture.expired());
     EXPECT_NE(picture.lock(), assets.image("textures/coat0.png")) << "not the library's copy";
     EXPECT_FALSE(picture.lock()->mipmapped) << "drawn full screen: no smaller copies";
-    after(3.0);
+    after(secondsUntilClose());
     pressClose();
     world.runFrame(kFrame);
     EXPECT_TRUE(picture.expired());
 }
 
-TEST_F(LocalAdWorld, AnAdAndABannerStayOnScreenAcrossASceneLoad) {
-    start();
-    initialise();
-    ready(AdKind::Interstitial, "unit-i");
+TEST_P(FullScreenAds, StayOnScreenWithABannerAcrossASceneLoad) {
+    start();
+    initialise();
+    ready(GetParam(), kUnit);
     network->createBanner("unit-b", engine::BannerPosition::TopLeft);
-    network->show(AdKind::Interstitial, "unit-i");
+    network->show(GetParam(), kUnit);
     // No frame has run since the show, so the ad meets the scene change just after it was put up.
     ASSERT_TRUE(world.loadSceneNow("second"));
     EXPECT_NE(adOnScreen(), nullptr);
     EXPECT_NE(network->banner("unit-b")->root(), nullptr);
     // Being on screen is not enough: the countdown must still run out and the button still work in
     // the new scene.
-    after(3.0);
+    after(secondsUntilClose());
+    if (GetParam() == AdKind::Rewarded) {
+        EXPECT_EQ(listener->reports().back(), "rewarded reward received unit-f");
+    }
     pressClose();
     world.runFrame(kFrame);
     EXPECT_EQ(adOnScreen(), nullptr);
